A floor built at height 0, or a slope that starts at the origin, gets a line constant `c` of negative zero. It compares equal to zero, but its sign bit is set and goes into the layer file. Such lines should carry a plain positive zero, so that byte comparisons and dumps of the terrain show no meaningless sign. Every other value of `c` must stay exactly as it is.

Both `floor` and `slope` get `c` by applying unary minus to a double. `floor` uses `-y`, and `slope` uses `-(l.a * x1 + l.b * y1)`. For IEEE doubles, unary minus flips the sign bit even when the operand is zero, so an operand of 0.0 becomes -0.0. The line equation is still correct, because the two zeros compare equal and add the same way. The stored bytes are different, however: `c` is one of the doubles in the 72-byte record, and a little-endian -0.0 ends in the byte 80 where 0.0 has only zero bytes. Height 0 and the origin are ordinary places to put terrain, so this is not an exotic input.

Take `floor(-10, 10, 0)`. Today `c` is -0.0, although the floor has nothing negative about it. Now take `slope(0, 0, 4, 3, true)`. The length is 5, `a` is -0.6 and `b` is 0.8. The products are -0.0 and 0.0, their sum is 0.0, and the unary minus turns that into -0.0. If I subtract the operand from 0.0 instead, both calls give 0.0, because 0.0 - 0.0 is positive zero in the default rounding mode. For any nonzero operand the subtraction is exact and equals the plain negation. A floor at 940, for example, keeps `c` at -940 with the same bits.

I put the subtraction into a small helper, `negated`, in the anonymous namespace. Written inline, `0.0 - y` looks like a clumsy way to write `-y`, and someone would sooner or later simplify it back. A named function gives the reason one home, and both factories can use it. An explicit test for zero would also work, but it adds a branch for something the arithmetic already does.

The other candidate is to normalise zeros while the record is being serialised. I decide against that because it would also alter lines whose fields are filled in by hand, and a caller that sets -0.0 on purpose should get those bytes back. The unwanted sign comes from the derivation of `c`, so the derivation is the right place to remove it. The layout of the record and the order of its fields are not involved.

A test has to look at the sign with `std::signbit` or compare the written bytes, because an equality check against 0 passes with either zero. It should cover a floor at height 0 and a slope from the origin, plus one nonzero floor to show that its constant is unchanged. A slope such as (-1, -1) to (1, 1) is also worth a case, since its two products cancel exactly to zero. One thing still has to be checked: the build must probably not use a relaxed floating-point mode that ignores signed zeros, because the compiler could then turn the subtraction back into a negation.

@@ -31,6 +31,13 @@
     }
 }
 
+// The negative of a value, except that zero gives +0.0. A unary minus would turn 0.0 into -0.0,
+// which compares equal to zero but is stored with the sign bit set, as 00 00 00 00 00 00 00 80.
+// For all other values the subtraction is exact and gives the same bits as the unary minus.
+double negated(double value) {
+    return 0.0 - value;
+}
+
 void floats(ByteWriter& out, std::initializer_list<float> values) {
     for (float f : values) {
         out.f32(f);
@@ -49,7 +56,8 @@
     l.a = 0;
     l.b = 1;
     // For y = 5 the equation is y - 5 = 0, positive above the floor.
-    l.c = -y;
+    // A floor at y = 0 gets c = +0.0.
+    l.c = negated(y);
     l.layerPassBits = layerPassBits;
     l.side = 1;
     l.horizontal = 1;
@@ -96,7 +104,8 @@
     l.b = sign * (x2 - x1) / length;
     // Chosen so that the first end point satisfies the equation. A floor from (0, 1) to (4, 4) has
     // length 5, a = -0.6, b = 0.8 and c = -0.8; the second end point gives -2.4 + 3.2 - 0.8 = 0.
-    l.c = -(l.a * x1 + l.b * y1);
+    // A slope that starts at the origin gets c = +0.0.
+    l.c = negated(l.a * x1 + l.b * y1);
     l.side = floor ? 1 : 0;
     return l;
 }
